An excluded folder is added to the indexer's ignored list even when that list already has it in another spelling, such as $HOME/tmp, ~/tmp, &DOWNLOAD or with a trailing slash. Recognise those spellings as the same folder, so the user's list gains no redundant entry.

The exclusion loop strips trailing separators from each path and then looks for the result in `ignored` with a plain text search. But `ignored` holds the raw entries, so an entry that names the same folder differently is missed. Suppose the home folder is /home/u, the list contains "$HOME/tmp" and the caller excludes "/home/u/tmp", which lies in no folder indexed before. The two texts differ, so today "/home/u/tmp" is appended and `ignored_changed` becomes true. The user then has two entries for one folder, and the setting is marked for writing without need.

I want the ignored entries compared as the folders they stand for, which is the comparison that add_to_crawl_scope promises its callers. `resolve_entry` should already do the translation, so a small `is_ignored` lambda beside `was_indexed` is enough. With it, "$HOME/tmp" resolves to "/home/u/tmp", the path is skipped, and the flag stays false. An entry "/data/tmp/" likewise matches an excluded "/data/tmp". I resolve only for the comparison and do not rewrite `ignored` in resolved form, because that would replace the spelling the user chose.

The raw comparison has to stay next to the resolved one. If a caller passes "~/tmp" literally and the list holds "~/tmp", only the raw texts are equal; with the resolved form alone, that path would be appended again on every call. The lambda reads `ignored` itself, so folders appended earlier in the loop are seen too, and repeats within `exclude_paths` are still dropped. An entry for a special folder that the user lacks resolves to nothing, which equals no path. I keep the match exact: a folder below an ignored one is still added.

A test should start with an ignored list holding "$HOME/tmp" and an entry with a trailing slash, exclude both folders by their absolute paths, and check that the list is unchanged. A further exclusion that is really new should still be appended after the existing entries.

@@ -160,6 +160,17 @@
     return std::ranges::any_of(indexed, [&](const std::string& f) { return is_inside(folder, f); });
   };
 
+  // Whether the ignored list names `folder` already, in any spelling: with the home /home/u, the
+  // entries "$HOME/tmp" and "/home/u/tmp/" both stand for "/home/u/tmp". The raw text counts as
+  // well, so a path given in the list's own notation is not added again by every call. Reads
+  // `ignored` as it grows, which drops repeats within `exclude_paths` too.
+  auto is_ignored = [&](const std::string& folder) {
+    return std::ranges::any_of(ignored, [&](const std::string& entry) {
+      // A special folder the user lacks resolves to nothing, which equals no folder.
+      return entry == folder || resolve_entry(entry) == folder;
+    });
+  };
+
   bool recursive_changed = false;
   std::vector<std::string> listed = indexed;  // what the list names, as folders
   for (const std::string& path : search_paths) {
@@ -174,10 +185,7 @@
   bool ignored_changed = false;
   for (const std::string& path : exclude_paths) {
     std::string folder = without_trailing_separators(path);
-    if (folder.empty() || was_indexed(folder) ||
-        std::ranges::find(ignored, folder) != ignored.end()) {
-      continue;
-    }
+    if (folder.empty() || was_indexed(folder) || is_ignored(folder)) continue;
     ignored.push_back(std::move(folder));
     ignored_changed = true;
   }
